When another program with newer master lists updates a ranking database while our version check is updating the same file, the file can end up above the version we expect. The user is then told that the database cannot be updated from a higher version to a lower one, or is shown a step failure. Such a file should be refused with the usual newer-version message, so the user knows what is wrong.

After the switch, the check compares run.reached with run.targetVersion using !=, and any difference produces the unableToUpdate text. The comment above that comparison considers only scripts that stop short, but != is also true when reached is greater than targetVersion. The Failed case does not look at the versions at all and always refuses with log.failure. The Newer outcome probably covers only a file that was already too new when the run began, so neither of these two exits recognises a file that became too new during the run.

This can happen because the updater is designed for two programs working on one file: it rereads the stored version inside each step and passes over steps that the other program has already made. If the other program has newer master lists, it can take the file past our target. Suppose the file starts at 250, our target is 262 and the other program raises it to 265. Our remaining steps are probably passed over, and the run ends as Updated with reached at 265. The present lines call unableToUpdate(265, 262), which describes an update going backwards. With the new lines the user gets kNewerVersionText, the same text as for a file that was too new from the start. If a step fails instead and reached is 265, the user currently sees that step's error, although repairing the step would not make the file usable here. That case gets the newer-version text as well.

I put the decision into one small helper, refusalText, which takes the run and the reason that applies otherwise. Both exits need the same test, and writing it out twice would invite them to drift apart. Testing reached once before the switch would be shorter, but it would also apply to UpToDate and ScriptsUnavailable, and I would rather not depend on how reached is filled in for outcomes where no step ran. Changing the updater to report Newer in this situation is another option, but the administration program's update dialog uses the same updater, so its outcomes should keep their meaning.

The boundary matters. The helper uses a strict >, so a failed run with reached equal to or below the target still shows log.failure. An Updated run that ends at 258 with target 262 still gives unableToUpdate(258, 262), and one that ends exactly at 262 is still accepted. The file is refused in the same cases as before, and only the reason given changes. The crash reporter is probably still notified of a failed step, because that happens in the log and not here.

A test should use a script source whose step, or a second connection, moves the stored version above the target during the run, and then expect False with the newer-version text in both the warning and LastOpenError. A second case with scripts that stop short should pin the existing unableToUpdate text. For the Failed case I still have to check that reached is read from the file again when a step fails, since the helper relies on that value.

@@ -17,6 +17,17 @@
 QString unableToUpdate(int from, int to)
 {
     return Format(LdTranslate(kUnableToUpdateText), {from, to});
+}
+
+// Why a file is refused after its update steps.  Another program with newer
+// master lists may raise the same file during the run; it then stands above
+// the version expected here and is refused as a newer file, whatever this
+// run's own reason is.
+QString refusalText(const RankingDbUpdateRun& run, const QString& ownReason)
+{
+    if (run.reached > run.targetVersion)
+        return LdTranslate(kNewerVersionText);
+    return ownReason;
 }
 
 // Keeps the failing step's reason for the warning and hands the error to the
@@ -63,14 +74,17 @@
         case RankingDbUpdateRun::ScriptsUnavailable:
             return refuse(unableToUpdate(run.fileVersion, run.targetVersion));
         case RankingDbUpdateRun::Failed:
-            return refuse(log.failure);
+            return refuse(refusalText(run, log.failure));
         case RankingDbUpdateRun::Updated:
             break;
         }
-        // Scripts that stop short of the expected version would leave a file
-        // the program cannot read as it expects.
-        if (run.reached != run.targetVersion)
-            return refuse(unableToUpdate(run.reached, run.targetVersion));
+        // Scripts that stop short of the expected version, or another program
+        // that raised the file past it meanwhile, would leave a file the
+        // program cannot read as it expects.
+        if (run.reached != run.targetVersion) {
+            const QString ownReason = unableToUpdate(run.reached, run.targetVersion);
+            return refuse(refusalText(run, ownReason));
+        }
         return true;
     } catch (const Exception& e) {
         NotifyCurrentException();
